The keyboard tests of the viewer spell out the same things again and again. Key events are built and delivered by hand in several tests although the fixture can already send one. Runs of plain key taps take a line per key, and strokes typed under a held modifier are listed press by press and release by release. This buries what each case is about and makes a wrong order or a forgotten release easy to miss. Please make these cases short and uniform. The events sent, the strokes expected and the checks must stay exactly as they are.

The tests do two jobs: they put key events into the remote view, and they state the `KeyStroke` list that should reach the control. Both jobs are written out longhand in several places, and the longhand differs from place to place. I want one way to do each job, without changing what is sent or what is expected.

On the sending side, the fixture already has `sendNonSpontaneous`, which builds a `QKeyEvent` on the stack and passes it to `QApplication::sendEvent` for `view_`. It takes a type, a key, modifiers and a text, but it has no way to mark an event as autorepeat. That is the probable reason why the held-key test builds `repeat`, `repeatRelease` and `release` itself and sends each one with a separate call.

The Chinese character case repeats the same pattern for another reason. Its lambda receives only a `QWidget*`, so it constructs a press and a release with key code 0 and the same text, and sends both. The Alt+S test does use `sendNonSpontaneous`, but again as a press and a release whose remaining arguments are identical. In both places the only difference between the two events is the type.

The smallest cure for the first gap is a trailing `autoRepeat` parameter on `sendNonSpontaneous` that defaults to false and is forwarded as the fifth argument of the `QKeyEvent` constructor. Any call with four arguments then builds an event with autorepeat off, which is what the constructor gives today when that argument is left out. The comment in the held-key test that speaks of the fifth argument also stays true, because the flag is the fifth argument of the helper as well.

For the matching press and release I add `tapNonSpontaneous`, which calls `sendNonSpontaneous` twice with the same key, modifiers and text. It serves both the Alt+S test and the Chinese character case. The held-key test must not use it: its autorepeat events and its final release, which has different modifiers and a different text, are the very point of that test, so they stay separate calls.

I considered a free function that takes the widget, because the table's lambdas are handed one. That would leave two functions doing the same delivery, or it would force me to replace the fixture's function and touch every test that calls it. Capturing `this` in the one lambda that needs it is simpler. The loop over the cases probably passes `view_` as the widget, which is also the target of `sendNonSpontaneous`, so the receiver should be the same. I have to check that against the loop.

The function keys, the arrows and the Escape group are simpler. Each lambda is a list of `QTest::keyClick` calls that differ only in the key. A small `tapKeys` that takes a widget and an initializer list of `Qt::Key` turns each of them into one line. It goes on calling `QTest::keyClick` with no modifier, so these cases keep the delivery path they have now and do not switch to `sendNonSpontaneous`. That matters because the fixture's own comment sets its events apart from those of the window system.

On the expectation side, the awkward part is a key typed under modifiers. Shift with a capital lists four strokes, and so do Ctrl with a letter, Alt+Tab and Alt+F4, while Ctrl+Alt+Del lists six. In each of them the presses are mirrored by releases in the opposite order, and a reader has to check that symmetry by eye. The header of the key mapping states the same rule for the menu: presses in order, then releases in reverse.

So I add `holding`, which takes a modifier and a list of strokes and returns the modifier's press, then the list, then the modifier's release. It composes: a list that is already wrapped in one modifier can be wrapped in another, and the outer modifier is then pressed first and released last. A variant that takes a list of modifiers would also work, but only Ctrl+Alt+Del has two of them, and nesting covers it without a second loop that runs backwards.

Take Ctrl+Alt+Del as an example. The present entry lists `kControlL` down, `kAltL` down, `kDelete` down, `kDelete` up, `kAltL` up and `kControlL` up. With the keysym values this reads +0xffe3 +0xffe9 +0xffff -0xffff -0xffe9 -0xffe3. The new entry is `holding(ks::kControlL, holding(ks::kAltL, click(ks::kDelete)))`. The inner call gives +0xffe9 +0xffff -0xffff -0xffe9, and the outer one puts +0xffe3 in front and -0xffe3 at the end, which is the same six strokes.

The shift case works out the same way. Today it expects +0xffe1 +0x41 -0x41 -0xffe1, and `holding(ks::kShiftL, click('A'))` produces exactly that. On the sending side, the repeated press in the held-key test is today a `KeyPress` for `Qt::Key_A` with no modifier, the text "a" and autorepeat true. The new call hands those same values to the same constructor, so the view receives an equal event.

I am wary of deriving expected values from production code, because the test would then agree with whatever the viewer does. `holding` does not do that. It is built only from the stroke lists of this test file and never calls `strokesFor`, so a viewer that releases modifiers in the wrong order still fails the menu test. The expected array also keeps its five entries in the same sequence, which is what ties each entry to its menu position.

Some comments have to move with the code. The remark that F5 is expected as `kF1 + 4` currently sits between two key clicks, and it now belongs above the function key case. The explanation of key code 0 and of the code point 0x4e2d moves above the lambda it describes. The note about Shift coming down before the last release stays between the autorepeat events and that release, since it is the reason for the final event.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to verify is that no case, stroke or assertion disappears: the three table cases with several keys must keep their keys in order, the two modifier cases must keep their strokes, and the held-key test must keep its two autorepeat events and the final release with `Qt::ShiftModifier`. No production code is involved, so a failure afterwards would point to a slip in one of these helpers.

@@ -26,6 +26,19 @@
 Strokes operator+(Strokes a, const Strokes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The strokes |typed| while |modifier| is held: its press comes before them, its release after
+// them. Nested calls press the outer modifier first and release it last.
+Strokes holding(uint32_t modifier, const Strokes& typed) {
+  return Strokes{{modifier, true}} + typed + Strokes{{modifier, false}};
+}
+
+// Taps each of |keys| on |widget| in turn, without modifiers.
+void tapKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) {
+    QTest::keyClick(widget, key);
+  }
 }
 
 // Renders strokes as text like "+0x48 -0x48 ", so comparing two strings shows the whole sequence
@@ -60,11 +73,18 @@
   }
   // Sends a key event as the window system would not (not spontaneous), so
   // shortcuts get their chance first, as for a real key.
-  void sendNonSpontaneous(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // |autoRepeat| marks the event as one that a held key repeats.
+  void sendNonSpontaneous(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                          bool autoRepeat = false) {
     // The event lives on the stack, and sendEvent delivers it before returning, so it need not
     // outlive the call.
-    QKeyEvent event(type, key, modifiers, text);
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(view_, &event);
+  }
+  // A press and its release, both sent as above with the same modifiers and text.
+  void tapNonSpontaneous(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    sendNonSpontaneous(QEvent::KeyPress, key, modifiers, text);
+    sendNonSpontaneous(QEvent::KeyRelease, key, modifiers, text);
   }
 
   test::ViewerHarness harness_;
@@ -82,46 +102,25 @@
       {"text", [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("Hi!")); }, click('H') + click('i') + click('!')},
       {"shift and a capital",
        [](QWidget* w) { QTest::sendKeyEvent(QTest::Click, w, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier); },
-       Strokes{{ks::kShiftL, true}, {'A', true}, {'A', false}, {ks::kShiftL, false}}},
+       holding(ks::kShiftL, click('A'))},
       {"ctrl and a letter (its text is a control character)",
        [](QWidget* w) { QTest::sendKeyEvent(QTest::Click, w, Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier); },
-       Strokes{{ks::kControlL, true}, {'c', true}, {'c', false}, {ks::kControlL, false}}},
+       holding(ks::kControlL, click('c'))},
       {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, click(ks::kReturn)},
       {"keypad Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); }, click(ks::kKpEnter)},
-      {"F1, F5, F12",
-       [](QWidget* w) {
-         QTest::keyClick(w, Qt::Key_F1);
-         // F5 is expected as kF1 + 4, which holds only while the F keysyms are consecutive.
-         QTest::keyClick(w, Qt::Key_F5);
-         QTest::keyClick(w, Qt::Key_F12);
-       },
+      // F5 is expected as kF1 + 4, which holds only while the F keysyms are consecutive.
+      {"F1, F5, F12", [](QWidget* w) { tapKeys(w, {Qt::Key_F1, Qt::Key_F5, Qt::Key_F12}); },
        click(ks::kF1) + click(ks::kF1 + 4) + click(ks::kF12)},
-      {"arrows",
-       [](QWidget* w) {
-         QTest::keyClick(w, Qt::Key_Left);
-         QTest::keyClick(w, Qt::Key_Up);
-         QTest::keyClick(w, Qt::Key_Right);
-         QTest::keyClick(w, Qt::Key_Down);
-       },
+      {"arrows", [](QWidget* w) { tapKeys(w, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}); },
        click(ks::kLeft) + click(ks::kUp) + click(ks::kRight) + click(ks::kDown)},
       {"Tab stays in the view", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, click(ks::kTab)},
       {"Escape, Backspace, Delete, Home",
-       [](QWidget* w) {
-         QTest::keyClick(w, Qt::Key_Escape);
-         QTest::keyClick(w, Qt::Key_Backspace);
-         QTest::keyClick(w, Qt::Key_Delete);
-         QTest::keyClick(w, Qt::Key_Home);
-       },
+       [](QWidget* w) { tapKeys(w, {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home}); },
        click(ks::kEscape) + click(ks::kBackSpace) + click(ks::kDelete) + click(ks::kHome)},
       {"a Chinese character from an input method",
-       [](QWidget* w) {
-         // Key code 0 with only text, as an input method commits a character; the expected keysym
-         // is kUnicodeOffset plus the code point 0x4e2d.
-         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中"));
-         QApplication::sendEvent(w, &press);
-         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QStringLiteral("中"));
-         QApplication::sendEvent(w, &release);
-       },
+       // Key code 0 with only text, as an input method commits a character; the expected keysym
+       // is kUnicodeOffset plus the code point 0x4e2d.
+       [this](QWidget*) { tapNonSpontaneous(0, Qt::NoModifier, QStringLiteral("中")); },
        click(ks::kUnicodeOffset + 0x4e2d)},
       {"a character beyond the basic plane",
        [](QWidget* w) { QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QStringLiteral("😀"), Qt::NoModifier); },
@@ -143,13 +142,10 @@
   QTest::sendKeyEvent(QTest::Press, view_, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
   // The fifth argument marks the event as autorepeat. The expected strokes show that a repeated
   // press is passed on, giving 'a' pressed twice, while the autorepeat release is dropped.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-  QApplication::sendEvent(view_, &repeat);
-  QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-  QApplication::sendEvent(view_, &repeatRelease);
+  sendNonSpontaneous(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+  sendNonSpontaneous(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
   // Shift came down meanwhile: the release's text is "A", the PC pressed 'a'.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-  QApplication::sendEvent(view_, &release);
+  sendNonSpontaneous(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
   // The last release goes out as 'a', the keysym recorded at press, not as 'A' from its own text,
   // so the PC gets a release for the key it saw pressed.
   EXPECT_EQ(describe(control_->keys), describe({{'a', true}, {'a', true}, {'a', false}}));
@@ -172,8 +168,7 @@
 
 TEST_F(KeysTest, TheViewersShortcutsLeaveThePcsKeysAloneButF11TogglesFullScreen) {
   // Alt+S would open the Session menu; it goes to the PC instead.
-  sendNonSpontaneous(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
-  sendNonSpontaneous(QEvent::KeyRelease, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
+  tapNonSpontaneous(Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
   EXPECT_EQ(describe(control_->keys), describe(click('s')));
   // No popup confirms that Alt+S went only to the PC and did not also open the Session menu.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -201,15 +196,10 @@
   // Modifiers are pressed first and released in reverse order; kF1 + 3 stands for F4, again
   // assuming consecutive F keysyms.
   const Strokes expected[] = {
-      {{ks::kControlL, true},
-       {ks::kAltL, true},
-       {ks::kDelete, true},
-       {ks::kDelete, false},
-       {ks::kAltL, false},
-       {ks::kControlL, false}},
+      holding(ks::kControlL, holding(ks::kAltL, click(ks::kDelete))),
       click(ks::kSuperL),
-      {{ks::kAltL, true}, {ks::kTab, true}, {ks::kTab, false}, {ks::kAltL, false}},
-      {{ks::kAltL, true}, {ks::kF1 + 3, true}, {ks::kF1 + 3, false}, {ks::kAltL, false}},
+      holding(ks::kAltL, click(ks::kTab)),
+      holding(ks::kAltL, click(ks::kF1 + 3)),
       click(ks::kPrint),
   };
   for (int i = 0; i < actions.size(); ++i) {
